A batch run names its inputs one by one on the command line, and Windows limits a command line to 32767 characters. A folder with a few hundred long paths therefore cannot be processed in one run of zephhost. Please add an option, `--args-from FILE`, that can stand anywhere among the arguments and is replaced by the arguments in FILE, a UTF-8 text file with one argument on each line and blank lines ignored. A missing or unusable file should give the usual single error line, and the help should describe the option. Command lines without the option must behave as they do now.

At present `wmain` hands its own `argc` and `argv` straight to `parseCommandLine`, so everything the host is told has to fit on the command line that started it. The form that writes to a folder accepts any number of inputs, but Windows limits a process's command line to 32767 characters. Four hundred inputs with paths of 100 characters already need more than 40000. Such a process cannot be started at all, so nothing inside the parser can help. The list has to arrive by another route, and a text file is the simplest one.

The natural place for this is between the process's arguments and the parser. `parseCommandLine` is documented as parsing only and touching no file, and I want to keep that. `wmain` already deals with one form of its own, `--keeper`, before the parser runs, so a step that first expands the argument list fits the way this function works. The parser then receives an ordinary argument array and needs no knowledge of where each entry came from.

I considered the common `@FILE` spelling and decided against it. A file name may legally begin with an at sign, so `@take1.wav` is a valid input today and would change its meaning. A long option written out in full is much less likely to collide with anything. The one argument that does change meaning is the exact text `--args-from`, wherever it stands after the program name, even where it would otherwise be the value of another option. I accept that.

The option should be expanded in place rather than only at the front. The usual order is an output folder, then the inputs, then the plug-ins, and a user will want a file that holds just the inputs while the rest stays on the command line. Expansion in place also allows several such files in one run without extra code. Arguments read from a file are taken literally, so a file cannot pull in another file, and a file that names itself cannot cause endless recursion.

Take `zephhost -o out --args-from list.txt ZephDelay`, where `list.txt` holds `a.wav`, a blank line, `b c.wav` and `d.wav`, with CR LF line ends. Under the present lines the parser gets six entries, including the literal `--args-from` and `list.txt`, and probably refuses the option as unknown. Under the new lines it gets seven: `zephhost`, `-o`, `out`, `a.wav`, `b c.wav`, `d.wav` and `ZephDelay`. The space in `b c.wav` needs no quoting, because only a line end separates arguments. For the same reason a quotation mark in the file is an ordinary character.

Several details of text files need care. The last line may lack its line end, and lines may end in LF or CR LF, so one carriage return before the end of a line is dropped. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first argument. Blank lines are skipped, since an empty argument would most often be an accident at the end of the file. An empty argument that is really meant can still be given on the command line itself.

The wrong kind of file should be refused with a clear sentence. UTF-16 text, which some Windows tools write by default, contains zero bytes for every ASCII character, so a zero byte anywhere in the file is treated as a sign that it is not UTF-8 text. I also set a limit of 16 MiB, because a mistyped name could point at a long recording, and reading that whole into memory would be pointless. Other invalid UTF-8 is left to `widen`; how it treats such bytes still has to be checked, but the likely result is a file name that is not found.

For reading, I can use `FileByteSource`, which the host already uses for its inputs. It reports its size, reads at an offset and fails with a sentence that carries no file name. The expansion therefore puts the argument file's name in front of the sentence, and `errorLine` adds the program name as it does for every other error. If `--args-from` is the last argument, the message is `--args-from needs a file`. All of this happens before COM starts and before the keeper is touched, so a bad list costs nothing.

The expanded arguments live in a vector of `std::wstring`, and the parser needs an array of pointers. I build the pointers only once the vector is complete, because growing it could move short strings and leave earlier pointers dangling. A null pointer goes at the end, as in the real `argv`, in case the parser looks past the last entry. The count passed on leaves it out. Without the option, the parser gets the same strings in the same order as today. The `--keeper` check still looks at the real `argv`, so that form works only when typed directly.

The help comes from `usageText`, which belongs to the parser, so I print a short paragraph about the new option after it. Tests should pin down the seven-argument example with both kinds of line end, a file with a byte order mark, and a last line without a line end. They should also cover a missing file, a UTF-16 file and the option without a name, each of which should give one line on stderr and exit code 1. One run with the inputs given directly and one with them in a file should write identical outputs.

@@ -1,4 +1,6 @@
 // zephhost: runs WAV files through the pack's plug-ins in the system's DirectShow filter graph.
+// `--args-from FILE`, anywhere among the arguments, stands for the arguments in FILE; it is
+// replaced here, before the command line is parsed.
 #include <windows.h>
 #include <objbase.h>
 #include <fcntl.h>
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "demo_signal.h"
@@ -17,6 +21,15 @@
 using namespace zephhost;
 
 namespace {
+
+// More than any list of inputs needs; a recording named by mistake is not read into memory.
+constexpr uint64_t kMaxArgumentFileBytes = 16u << 20;
+
+// Printed after usageText(), which covers what parseCommandLine takes.
+const char* const kArgumentFileUsage =
+    "\nAnywhere among the arguments, --args-from FILE stands for the arguments in FILE: UTF-8 text,\n"
+    "one argument on each line, without quotes; blank lines are skipped. Use it for more inputs\n"
+    "than a command line can hold.\n";
 
 // Every error is a single stderr line prefixed with the program name, and the returned 1 becomes
 // the exit code.
@@ -56,6 +69,55 @@
     return 0;
 }
 
+// Appends the arguments in the file to *arguments, one for each line that is not blank. Errors
+// carry no file name.
+bool readArgumentFile(const wchar_t* path, std::vector<std::wstring>* arguments, std::string* error) {
+    FileByteSource file;
+    if (!file.open(path, error)) return false;
+    if (file.size() > kMaxArgumentFileBytes) {
+        *error = "the argument file is larger than 16 MiB";
+        return false;
+    }
+    std::string text(size_t(file.size()), '\0');
+    if (!text.empty() && !file.readAt(0, &text[0], text.size(), error)) return false;
+    // UTF-16 text shows itself by its zero bytes.
+    if (text.find('\0') != std::string::npos) {
+        *error = "the argument file is not UTF-8 text";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // byte order mark
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) newline = text.size();
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) arguments->push_back(widen(text.substr(start, end - start)));
+        start = newline + 1;
+    }
+    return true;
+}
+
+// The command line with each `--args-from FILE` replaced by the file's arguments. Those are taken
+// as they stand: a file cannot name a further file.
+bool expandArguments(int argc, const wchar_t* const* argv, std::vector<std::wstring>* arguments,
+                     std::string* error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::wcscmp(argv[i], L"--args-from") != 0) {
+            arguments->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            *error = "--args-from needs a file";
+            return false;
+        }
+        if (!readArgumentFile(argv[i], arguments, error)) {
+            *error = narrow(argv[i]) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,13 +127,21 @@
     // The keeper that scripts/run.sh starts (stay_warm.h): --keeper SECONDS [READY-FIFO].
     if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--keeper") == 0)
         return runKeeper(std::wcstod(argv[2], nullptr), argc == 4 ? argv[3] : nullptr);
+    std::string error;
+    std::vector<std::wstring> arguments;
+    if (!expandArguments(argc, argv, &arguments, &error)) return errorLine(error);
+    // The parser takes an array like argv, with a null pointer after the last argument.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
     HostOptions options;
-    std::string error;
-    if (!parseCommandLine(argc, argv, &options, &error)) return errorLine(error);
+    if (!parseCommandLine(int(arguments.size()), pointers.data(), &options, &error))
+        return errorLine(error);
     // Help and MakeDemo return before COM starts, so neither of them touches the keeper.
     switch (options.action) {
     case HostAction::Help:
         std::fputs(usageText(), stdout);
+        std::fputs(kArgumentFileUsage, stdout);
         return 0;
     case HostAction::MakeDemo:
         return makeDemo(options);
